The number entry field gives no way to correct a number. Mistype one digit and press Backspace, and the field beeps and throws away everything typed. To get the number next to the one offered, the user must type it in full, because the Up and Down arrows beep twice and do nothing.

Backspace should take back the last digit typed, and Up and Down should move the shown number by one, staying within 0 to 32767. Any other extended key should count as one refused key, with a single beep. Enter, Esc and the beep for wrong keys should otherwise work as now.

The field in `readNumber` knows three kinds of key: a digit, Enter, and everything else. Everything else goes to the branch that rings the bell and breaks out of the inner loop, and the outer loop then sets `running` to 0 and shows the offered `value` again. That is reasonable for a letter, but Backspace takes the same path, although it is the key a user reaches for after a wrong digit.

Suppose the field offers 5 and the user wants 15 but types 1, 2, Backspace, 5, Enter. Today the Backspace rings, the field goes back to 5, and the following 5 starts a fresh number, so Enter stores 5. The user corrected the entry in the usual way and gets a wrong number that looks deliberate. With Backspace handled, the same keys show 1, then 12, then 1, then 15, and Enter stores 15.

Arrow keys fare worse, because an extended key arrives as two codes, `ExtendedKeyLead` and then a scan code. The present loop treats each code as a key of its own. With 10 offered, Up gives 0, which rings and restarts, and then 72, which is not a digit either, so it rings and restarts again. Enter then takes 10. In the new field Up followed by Enter gives 11 without a bell.

Reading the codes separately has a second effect. A scan code between 48 and 57 passes `isDigitKey`, so an extended key with such a code would ring once and then type a digit. On a PC keyboard some of the Alt letters probably have codes in that range. If the field is to understand arrows, it has to read the whole key first, and this case disappears along the way.

The file already joins the two codes in two places: `discardKeyPress` and `readKeyCode` each test for the lead and read once more. I don't want a third copy, so I put the rule into `completeKeyPress`, which takes the first code and returns a `KeyPress` with the final code and an `extended` flag. The other two functions then use it and keep their results: one throws the key away, the other fills `extendedKey` and `code`.

`completeKeyPress` takes the first code as a parameter, and does not read it itself, because of Esc. The field must read its first code through `readPromptKey`, which leaves for the menu on Esc, while the other two functions must accept Esc as an ordinary key and so use `readKey`. The scan code always comes from plain `readKey`, so it can never be mistaken for an Esc.

Calling `readKeyCode` from the field would be the obvious shortcut, but it doesn't fit. It writes the global `extendedKey`, which other screens read, and it has no Esc handling. I would have to repeat the menu exit inside the field, and a prompt would start changing state that belongs to a different key reader.

The field also needs to remember more than `running`. Someone who types 007 sees three characters while `running` is only 7, so dividing by 10 would give the right number but not the right number of digits on the screen. I therefore keep the digits as a string in `NumberField`, together with the start position and the number offered while the string is empty. `std::stoi` turns the digits into a number, and it cannot overflow, because at most one digit is added to a value no greater than `LargestEntry`.

Stepping works on whatever is shown, typed or offered. The result becomes the offered number and the typed digits are cleared, so the cursor returns to the start and the next digit replaces the number, just as it replaces the first offer. If the user steps to 13, types 4 and erases it, 13 comes back. That seems the least surprising outcome, since 13 is what the 4 replaced.

At the limits I treat the arrows differently from a wrong key. A step that would leave the range 0 to `LargestEntry` rings, but the shown number stays. If it restarted the field, holding Down would run to 0, jump back to the original value and run down again. The lower bound is 0 because digits alone cannot enter anything smaller, so the arrows cannot reach a number that typing could not already produce.

The other refusals keep the present rule: bell, then start over with the original `value`. This covers letters, a digit that would pass 32767, extended keys other than the two arrows, and Backspace with nothing typed. For these extended keys the user now hears one bell where there could be two. After arrow steps, starting over returns to the caller's `value`, not to the stepped number, which is what starting over already means here.

`value` itself must not change until Enter. `jewish_to_gregorian.cpp` passes `CalendarState.enteredJewishDay` directly, and the header promises that Esc leaves the value unchanged. Stepping the reference in place would break that promise, so all changes go to the local `field`, and the assignment follows the loop. Enter on an untouched offer writes the same number back, which makes no difference.

On the screen, typing a digit still does `clrEol` and then `writeChar`, so ordinary entry draws as before. Only the start, a Backspace, a step and a refusal redraw from the start column. The highlight colours are set before the first drawing and the normal colours after the last, as now. The comment above `readNumber` says that any other key starts the field over, so it has to describe the new keys.

Tests should queue keys and check the number, the bell count and the cells. I would cover 1, 2, Backspace, 5 over an offered 5 giving 15 with no bell, and erasing the only digit bringing the offer back. For the arrows I would check a step in each direction, Down at 0 and Up at 32767 ringing once and keeping the number, and Esc after a step leaving the caller's variable alone. An unused extended key such as Home should ring exactly once, and an extended key whose scan code is 49 must not type a 1.

@@ -4,6 +4,7 @@
 #include "textui/toolkit.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -70,15 +71,93 @@
 
 // ---- Keys -----------------------------------------------------------------
 
-// One key press, its scan code read too when it is an extended key, so
-// that no half of it is left for the next prompt.
-void discardKeyPress() {
-  if (readKey() == ExtendedKeyLead) readKey();
-}
+// One key press: an ordinary character's code, or an extended key's scan
+// code with extended set.
+struct KeyPress {
+  int code;
+  bool extended;
+};
+
+// The key press that begins with firstCode, its scan code read too when it
+// is an extended key, so that no half of it is left for the next prompt.
+KeyPress completeKeyPress(int firstCode) {
+  if (firstCode != ExtendedKeyLead) return {firstCode, false};
+  return {readKey(), true};
+}
+
+void discardKeyPress() { completeKeyPress(readKey()); }
 
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
 
+// ---- The number entry field -----------------------------------------------
+
 constexpr int LargestEntry = 32767;
+
+struct NumberField {
+  int column, row;    // where the field starts
+  int offered;        // shown while nothing is typed
+  std::string typed;  // the digits typed so far, leading zeros too
+};
+
+int shownNumber(const NumberField& field) {
+  return field.typed.empty() ? field.offered : std::stoi(field.typed);
+}
+
+// An offered number has the cursor on its first digit, as the next digit
+// typed replaces it; typed digits have it behind them.
+void drawNumberField(const NumberField& field) {
+  gotoXY(field.column, field.row);
+  clrEol();
+  if (field.typed.empty()) {
+    writeInt(field.offered);
+    gotoXY(field.column, field.row);
+  } else {
+    writeText(field.typed);
+  }
+}
+
+// Returns: whether the digit was taken; one that would pass LargestEntry
+// is not.
+bool typeDigit(NumberField& field, int key) {
+  const char digit = static_cast<char>(key);
+  if (std::stoi(field.typed + digit) > LargestEntry) return false;
+  field.typed += digit;
+  clrEol();
+  writeChar(digit);
+  return true;
+}
+
+// Returns: whether there was a typed digit to erase.
+bool eraseDigit(NumberField& field) {
+  if (field.typed.empty()) return false;
+  field.typed.pop_back();
+  drawNumberField(field);
+  return true;
+}
+
+// The stepped number is offered in place of the one shown; at either end
+// of the range the number stays and the bell rings.
+void stepNumber(NumberField& field, int step) {
+  const int stepped = shownNumber(field) + step;
+  if (stepped < 0 || stepped > LargestEntry) {
+    writeBell();
+    return;
+  }
+  field.offered = stepped;
+  field.typed.clear();
+  drawNumberField(field);
+}
+
+// Returns: whether the key is one the field knows and can take now.
+bool editNumber(NumberField& field, const KeyPress& press) {
+  if (press.extended) {
+    if (press.code != ScanUp && press.code != ScanDown) return false;
+    stepNumber(field, press.code == ScanUp ? 1 : -1);
+    return true;
+  }
+  if (press.code == BackspaceCode) return eraseDigit(field);
+  return isDigitKey(press.code) && typeDigit(field, press.code);
+}
 
 constexpr int ScreenFrameBottom = 24;  // row 25 below it holds key help and prompts
 
@@ -145,37 +224,27 @@
 }
 
 // The field starts with the offered value shown; digits replace it, Enter
-// takes what is shown. Any other key, or a digit that would pass 32767,
-// beeps and starts the field over; Esc leaves it (BackToMenu) in the
-// normal colours.
+// takes what is shown. Backspace erases the last digit typed; with none
+// left the offered number is back. Up and Down step the number shown by
+// one, and digits typed next replace the result; a step below 0 or past
+// 32767 only beeps. Any other key, Backspace with nothing typed, or a
+// digit that would pass 32767, beeps and starts the field over; Esc leaves
+// it (BackToMenu) in the normal colours, value unchanged.
 void readNumber(std::int16_t& value) {
   setHighlightColour();
-  const int startColumn = whereX();
-  const int startRow = whereY();
+  NumberField field{whereX(), whereY(), value, {}};
+  drawNumberField(field);
   for (;;) {
-    int running = 0;
-    gotoXY(startColumn, startRow);
-    clrEol();
-    writeInt(value);
-    gotoXY(startColumn, startRow);
-    int key = readPromptKey();
-    if (key == EnterCode) break;
-    for (;;) {
-      clrEol();
-      if (!isDigitKey(key) || running * 10 + (key - '0') > LargestEntry) {
-        writeBell();
-        break;
-      }
-      running = running * 10 + (key - '0');
-      writeChar(static_cast<char>(key));
-      key = readPromptKey();
-      if (key == EnterCode) {
-        value = static_cast<std::int16_t>(running);
-        setNormalColour();
-        return;
-      }
+    const KeyPress press = completeKeyPress(readPromptKey());
+    if (!press.extended && press.code == EnterCode) break;
+    if (!editNumber(field, press)) {
+      writeBell();
+      field.offered = value;
+      field.typed.clear();
+      drawNumberField(field);
     }
   }
+  value = static_cast<std::int16_t>(shownNumber(field));
   setNormalColour();
 }
 
@@ -193,10 +262,9 @@
 }
 
 void readKeyCode(std::int16_t& code) {
-  int key = readKey();
-  extendedKey = key == ExtendedKeyLead;
-  if (extendedKey) key = readKey();
-  code = static_cast<std::int16_t>(key);
+  const KeyPress press = completeKeyPress(readKey());
+  extendedKey = press.extended;
+  code = static_cast<std::int16_t>(press.code);
 }
 
 void writeGlyphs(std::string_view text) {
